A password field with its reveal button showing can shrink until there is no room left for text. At the smallest width that TextField reports, the button and its padding use up the space, so the typed characters have nowhere to appear. A field without the button keeps a short stretch of text at its minimum. The minimum width should leave that same stretch when the button shows, with or without a prefix icon. A layout already holding the field should also take up the new minimum when the button or the prefix icon comes or goes. Minimum widths of fields without the button should stay as they are.

The minimum width comes from minimumSizeHint, which returns textLeft() + kPadding * 3. Its comment works this out as 16 + 48 = 64 without a prefix icon and 52 + 48 = 100 with one. The 48 pixels have to cover both the text and whatever sits to its right, and the formula takes no account of what that is. textRight does: it gives up kPadding on a plain field, but kIconPadding plus IconButton::kSize when the reveal button isn't hidden. So the two functions disagree about how much room the right side needs.

Numbers make the effect plain. A field without icon or button, 64 wide, has its text from 16 to 64 - 16 = 48, which is 32 pixels. Show the reveal button at the same 64 and textRight becomes 64 - 12 - 40 = 12, which is left of the text's start at 16, so no room for text remains. With a prefix icon the width is 100, the text starts at 52, and textRight is 100 - 52 = 48, again short by 4. A layout that squeezes the field to its reported minimum is doing nothing wrong, yet the user types into a field that shows nothing.

The 48 is really two things: 32 pixels for the text and 16 of padding after it. I separate them. The 32 becomes a named minimum text width, and the room on the right comes from one small helper that both textRight and minimumSizeHint use. The minimum is then the sum of textLeft(), the text width and the trailing room. Without the button this still gives 16 + 32 + 16 = 64 and 52 + 32 + 16 = 100. With it the results are 16 + 32 + 52 = 100 and 52 + 32 + 52 = 136, and in both cases textRight ends up 32 pixels after the text's start.

I could simply add 36 to the existing formula when the button shows. That gives the right numbers today, but it leaves the trailing room described in two places, which is how the two functions came to differ. Writing width() - textRight() inside minimumSizeHint would also work, but a minimum that mentions the current width reads like a mistake. The helper and the constant can live in an unnamed namespace in this source file, because they need only public constants of TextField and IconButton. The class interface doesn't change.

A correct hint isn't enough, because a Qt layout caches the hints of its items and asks again only after updateGeometry. At present setPrefixIcon calls layoutChildren and update, and refresh calls layoutChildren when the button appears or goes away. Neither tells the parent layout that the minimum has moved. For the prefix icon this is already a gap today, since the icon moves the minimum from 64 to 100. I call updateGeometry in both places. In refresh it goes inside the existing branch, so a call that leaves the button's visibility alone doesn't invalidate the parent layout.

The button's state must be read the same way in both functions. The comment in textRight explains why it uses isHidden and not isVisible: the latter is also false while the window isn't shown. The same holds for the minimum, since a layout may well ask for it before the window appears. In refresh, updateGeometry has to follow setVisible, so that a later query sees the new state.

The visible result is that a layout can no longer press a field with the button below 100 or 136 pixels, unless something sets an explicit smaller size. The change password dialog turns the button off, so its fields keep their present minimum. The kit gallery's password field has both a prefix icon and the button, so its minimum goes from 100 to 136.

A test should pin down the four minimum widths, 64, 100, 100 and 136, for the combinations of icon and button. It should also resize a field to its own minimum and check that the line edit is 32 wide in each case. A further case should put the field in a layout, activate it, then turn the button on and off and check that the layout's minimum follows. The same check with setPrefixIcon covers the other updateGeometry call.

@@ -22,6 +22,18 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+// The room for text that a field keeps at its minimum width, whatever stands beside the text.
+constexpr int kMinTextWidth = 32;
+
+// The room between the end of the text and the right edge of the field: 12 + 40 = 52 with the
+// reveal button, else 16. The place of the text and the minimum width both build on it, so the
+// two can't disagree.
+constexpr int trailingRoom(bool withReveal) {
+    return withReveal ? TextField::kIconPadding + IconButton::kSize : TextField::kPadding;
+}
+} // namespace
 
 TextField::TextField(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -92,6 +104,8 @@
 void TextField::setPrefixIcon(const QString& name) {
     m_prefixIcon = name;
     layoutChildren();
+    // An icon that appears or goes away changes the minimum width, which a parent layout caches.
+    updateGeometry();
     update();
 }
 
@@ -128,9 +142,12 @@
 }
 
 QSize TextField::minimumSizeHint() const {
-    // Leaves 48 pixels after the start of the text: 16 + 48 = 64 without a prefix icon, 52 + 48 =
-    // 100 with one.
-    return {textLeft() + kPadding * 3, kHeight};
+    // Without the reveal button this is 16 + 32 + 16 = 64, or 52 + 32 + 16 = 100 with a prefix
+    // icon. With the button it is 16 + 32 + 52 = 100, or 52 + 32 + 52 = 136 with a prefix icon.
+    // The button's own flag is asked, as in textRight, so the answer is right before the window
+    // is shown.
+    const int trailing = trailingRoom(!m_reveal->isHidden());
+    return {textLeft() + kMinTextWidth + trailing, kHeight};
 }
 
 int TextField::textLeft() const {
@@ -141,9 +158,7 @@
 int TextField::textRight() const {
     // isHidden is the button's own flag. isVisible would also be false while the window isn't
     // shown, and the text would then be laid out under the button.
-    if (!m_reveal->isHidden())
-        return width() - kIconPadding - IconButton::kSize;
-    return width() - kPadding;
+    return width() - trailingRoom(!m_reveal->isHidden());
 }
 
 // Derives everything that depends on the text, focus, label, hint and password state, so it has to
@@ -153,11 +168,13 @@
 void TextField::refresh(bool animate) {
     m_edit->setEchoMode(m_passwordMode && !m_revealed ? QLineEdit::Password : QLineEdit::Normal);
     const bool showToggle = m_passwordMode && m_revealToggleVisible;
-    // The button takes room from the text, so the children are laid out again only when it appears
-    // or goes away.
+    // The button takes room from the text and adds to the minimum width, so the children are laid
+    // out again, and a parent layout is told, only when it appears or goes away.
     if (showToggle != !m_reveal->isHidden()) {
         m_reveal->setVisible(showToggle);
         layoutChildren();
+        // Comes after setVisible, as minimumSizeHint reads the button's state.
+        updateGeometry();
     }
     m_reveal->setIconName(m_revealed ? QStringLiteral("visibility_off")
                                      : QStringLiteral("visibility"));
